The modulation tab's twenty slot lamps carry no numbers, so you cannot easily tell which slot a lit lamp stands for. A dark lamp is also ambiguous: a slot that has a source or touch enable but a depth of 0 looks the same as an unused one. Please give the tab a tooltip that lists the active slots by their numbers, counted from 1, or says there are none. On a second line it should list slots that are fed but have zero depth. The text must follow parameter changes. A tab without a modulation section gets no text.

The tab registers one callback for each of four parameters of each slot: keys 0, 1, 2 and 4 of `modMatrixSuffixes`, which are the two sources, the touch enable and the depth. Every one of these callbacks runs `showSlot`, which sets a single lamp from `isModMatrixSlotActive`. The summary of a slot is therefore one bit, and the lamp is the only place where that bit goes.

That bit hides two things. The first is the number: the lamps sit in a grid of ten columns and two rows without labels, so finding out that the seventh lamp of the second row is slot 17 means counting. The second is the reason why a lamp is dark. A slot counts as active only when it has a source or a touch enable and also a depth other than 0, so a slot with a chosen source and a depth of 0 gives the same dark lamp as a slot that nobody has touched.

The second case is the more useful one to expose. Someone who picks a source and forgets the depth hears nothing and sees nothing on the tab. The tree already holds what is needed to tell the two cases apart, and the callbacks already fire on exactly the parameters that matter, so the information only needs somewhere to go.

I choose a tooltip on the tab itself. The obvious alternative is a third lamp state or small numbers in the grid, but `OvalLampMatrix` offers only `setLampOn` with a bool, and its lamps fill the row. Either option would need changes to the widget and would crowd a miniature that is already dense. A tooltip costs no space and leaves the layout and painting alone. The children of the tab let clicks through, so hovering over a lamp should probably count as hovering over the tab.

I sort slots into three states: `active`, `idle` and `empty`. `slotStateOf` asks `isModMatrixSlotActive` first, the same function that `showSlot` uses, so the text and the lamp agree by construction. Only for a slot that is not active does it look at the two sources and the touch enable. If any of them is not 0, the slot is idle, and by the rule that the model documents the depth must then be 0. That is why the second line can be labelled "Zero depth" without reading the depth again.

I deliberately do not report the opposite half, a depth without any source. The patch tree starts with every parameter at its minimum, and the minimum of a depth is probably negative, because modulation depths usually go both ways. A fresh tree would then list all twenty slots as lacking a source, which is noise. A slot that nothing feeds is simply `empty` here, whatever its depth says.

The numbers follow the parameter names, where slot index 0 is "ModMatrix1". Twenty separate numbers make a long line, so runs of three or more are joined with a hyphen, while a pair stays as two numbers because "9-10" saves only one character over "9, 10". In `slotNumbers` the variable `end` is the index one past the run, counted from 0, which is also the number of the last slot in the run counted from 1. That is why the range prints `slot + 1` and then `end` without a correction.

Take slots 1, 2, 3 and 7 as active, and slot 5 with a source of 3 and a depth of 0. Today lamps 0, 1, 2 and 6 are lit and lamp 4 is dark, just like lamp 3, whose slot is empty. With the new code the lamps are the same, and the tooltip reads "Active slots: 1-3, 7" with "Zero depth: 5" on the line below. If the depth of slot 5 then becomes 10, lamp 4 lights up, the first line becomes "Active slots: 1-3, 5, 7" and the second line disappears.

With nothing active and nothing idle, the text is "Active slots: none". I prefer that to an empty tooltip, because it confirms that the dark grid really means no modulation. A tab built without a "Modulation" section is different: `findSection` then returns an invalid tree, every read gives 0, and "none" would claim something about a patch that is not there. `slotSummary` returns an empty string in that case.

The hook-up needs some care. `ControlBinder::show` runs its callback at once on registration, so putting the tooltip into `showSlot` would build the whole twenty-slot text eighty times while the constructor runs. `ControlBinder::also` fits better: its reactions run on changes only, after the refresh of the same property. I register the same lambda as the reaction of each of the eighty parameters and call it once after the loop, so the text is correct from the start.

Each change rebuilds the text for all twenty slots. For a depth knob being dragged that is a few hundred small property reads at most per step, which I consider harmless. Loading a patch may trigger it up to eighty times in a row. Remembering the states between changes would avoid part of that work, but it needs a new member in the class for a cost that is probably not noticeable, so I keep the function free of state.

The four slot members now serve two purposes: the registration loop needs all of them, and the state check needs the three that feed a slot. I give them one table, `slotStateMembers`, with the feeding ones first and `numSlotFeeds` saying how many there are. This way the parameters that the tab listens to and those that it reads for the text cannot drift apart. The loop still registers keys 0, 1, 2 and 4 in the same order.

What a caller can notice is limited to the tooltip. The lamps are still set by the same function under the same conditions, and no signature changes. Whether the text appears on screen depends on the editor having a `juce::TooltipWindow`, which still has to be checked. I also assume that the base classes do not set a tooltip of their own on this tab, since mine would replace it.

A test can work through `getTooltip` on the tab and the tree alone. It should pin the text with no active slot, a run of three against a pair, and slot 20 at the end of a run, where the inner loop has to stop at `numSlots`. It should also set a source with a depth of 0, check that the number appears on the second line while `isLampOn` is false, and then change the depth and see the number move to the first line. A tab given only an oscillator section should have an empty tooltip.

@@ -2,8 +2,10 @@
  * Draws a miniature of the modulation page that follows the parameter trees. The constructor finds
  * the sections, builds the child widgets and registers callbacks with one binder per section. A
  * parameter change then reaches a callback, which reads the current values back from the tree and
- * updates one lamp, curve or LFO. Envelope curves are first rendered into a shared table that the
- * thumbnail points at. The divider lines, the area functions and the child layout each work out
+ * updates one lamp, curve or LFO. A change to a modulation slot also rewrites the tab's tooltip,
+ * which lists by number the active slots and those that only lack a depth. Envelope curves are
+ * first rendered into a shared table that the thumbnail points at.
+ * The divider lines, the area functions and the child layout each work out
  * the same three-row split, so a change to that geometry has to be made in all of them.
  */
 #include "controls/ModulationTab.h"
@@ -27,6 +29,12 @@
 constexpr int shapeSuffixes[] = { 0, 4, 1, 5, 9, 2, 3 };
 constexpr int numShapeParameters = 7;
 
+// The slot parameters that decide whether a slot does anything: keys of modMatrixSuffixes. The
+// first numSlotFeeds of them (two sources and the touch enable) can each feed the slot, the last
+// is its depth. The destination, key 3, plays no part.
+constexpr int slotStateMembers[] = { 0, 1, 2, 4 };
+constexpr int numSlotFeeds = 3;
+
 // Joins prefix and suffix into a parameter name, so envelope 1 gives "FiltEnv" plus the chosen
 // suffix. Neither index is checked; callers stay inside the tables.
 juce::Identifier envelopeParameter (int envelope, int suffix)
@@ -39,6 +47,74 @@
 juce::Identifier slotParameter (int slot, int member)
 {
     return "ModMatrix" + juce::String (slot + 1) + modMatrixSuffixes[member];
+}
+
+enum class SlotState
+{
+    empty, // nothing feeds the slot, whatever its depth says
+    idle,  // something feeds the slot, but its depth is 0
+    active // the slot does something and its lamp is lit
+};
+
+// Asks the lamp's own function first, so that the tooltip and the lamp agree on what is active.
+SlotState slotStateOf (const juce::ValueTree& modulation, int slot)
+{
+    if (isModMatrixSlotActive (modulation, slot))
+        return SlotState::active;
+
+    for (int i = 0; i < numSlotFeeds; ++i)
+        if (getParameterInt (modulation, slotParameter (slot, slotStateMembers[i])) != 0)
+            return SlotState::idle;
+    return SlotState::empty;
+}
+
+// The slots in the wanted state, numbered from 1 as in the parameter names. Runs of three or more
+// are joined, as in "1-4, 7, 9, 10". Empty when no slot is in that state.
+juce::String slotNumbers (const std::array<SlotState, ModulationTab::numSlots>& states,
+                          SlotState wanted)
+{
+    juce::StringArray parts;
+    for (int slot = 0; slot < ModulationTab::numSlots;)
+    {
+        if (states[(size_t) slot] != wanted)
+        {
+            ++slot;
+            continue;
+        }
+
+        // One past the run counted from 0, which is the run's last slot counted from 1.
+        auto end = slot + 1;
+        while (end < ModulationTab::numSlots && states[(size_t) end] == wanted)
+            ++end;
+
+        if (end - slot >= 3)
+            parts.add (juce::String (slot + 1) + "-" + juce::String (end));
+        else
+            for (int i = slot; i < end; ++i)
+                parts.add (juce::String (i + 1));
+        slot = end;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The tooltip's text: the active slots and, on a second line if there are any, the slots that are
+// fed but have no depth. Without a modulation section there is nothing to tell.
+juce::String slotSummary (const juce::ValueTree& modulation)
+{
+    if (! modulation.isValid())
+        return {};
+
+    std::array<SlotState, ModulationTab::numSlots> states;
+    for (int slot = 0; slot < ModulationTab::numSlots; ++slot)
+        states[(size_t) slot] = slotStateOf (modulation, slot);
+
+    const auto active = slotNumbers (states, SlotState::active);
+    const auto idle = slotNumbers (states, SlotState::idle);
+
+    auto text = "Active slots: " + (active.isEmpty() ? juce::String ("none") : active);
+    if (idle.isNotEmpty())
+        text += "\nZero depth: " + idle;
+    return text;
 }
 
 const juce::Identifier lfoWaveforms[] = { ParameterIds::lfo1Waveform, ParameterIds::lfo2Waveform,
@@ -124,10 +200,18 @@
             envelopeBinders[n]->show (envelopeParameter (n, suffix),
                                       [this, n] { refreshEnvelopePlot (n); });
 
-    // A slot's lamp depends on its sources, its touch enable and its depth.
+    // A slot's lamp depends on its sources, its touch enable and its depth, and so does its place
+    // in the tooltip. The tooltip covers all slots at once, so it is a reaction, which does not
+    // run on registration as the lamp's entry does, and is written once after the loop.
+    const auto updateTooltip = [this] { setTooltip (slotSummary (modulation)); };
     for (int slot = 0; slot < numSlots; ++slot)
-        for (int member : { 0, 1, 2, 4 })
-            modulationBind.show (slotParameter (slot, member), [this, slot] { showSlot (slot); });
+        for (auto member : slotStateMembers)
+        {
+            const auto parameter = slotParameter (slot, member);
+            modulationBind.show (parameter, [this, slot] { showSlot (slot); });
+            modulationBind.also (parameter, updateTooltip);
+        }
+    updateTooltip();
 
     for (int n = 0; n < numLfos; ++n)
     {
@@ -164,6 +248,8 @@
     plots[(size_t) n]->setTable (&shapes->getTable (n));
 }
 
+// Sets the lamp only. slotStateOf applies the same test for the tooltip, so a change to what
+// counts as active has to be made in both.
 void ModulationTab::showSlot (int slot)
 {
     slotLamps.setLampOn (slot, isModMatrixSlotActive (modulation, slot));
